The WAVE parser test reads a single kind of file, 8000 Hz stereo, so a fault that shows only with one channel or a higher sample rate goes unnoticed. Put a 44100 Hz mono file through the same checks as well, keeping the stereo case as it is.

The test fixes its input in two places. It builds `PcmFormat(8000, 2)`, and then it sizes the PCM buffer with the literal `8000 * 4 / 2`, which repeats the rate and the frame size of that format by hand. One format exercises little of the route through the parser: the byte rate is 32000, which fits in 16 bits, and there are always two channels. A mistake tied to the channel count or to a larger rate field would pass.

The graph setup and the closing checks do not depend on the format, so I move the body into a function that takes a `WAVEFORMATEX` and call it from two tests. A copy of the body would double a long graph setup for one changed line. A loop inside the present test would report both formats under one name, and a failed assertion on the first would skip the second. Value-parameterised tests would also work, but for two cases they add machinery and change the present test's name. With a plain function, `TheSinkReceivesTheFilesPcm` keeps its name and its format.

The buffer size has to follow from the format. I compute `format.nSamplesPerSec / 2 * format.nBlockAlign`, halving the rate before multiplying so that the result is a whole number of frames for any rate. For 8000 Hz stereo this gives 4000 * 4 = 16000 bytes, the same as the literal today. For 44100 Hz mono it gives 22050 * 2 = 44100 bytes, while the old literal would have made 16000 bytes, or less than a fifth of a second. The mono format's byte rate is 88200, which needs more than 16 bits.

The file name also needs attention. Both tests would write `scrivane-dshow-test.wav` in the temporary directory, and a test runner that starts each test in its own process could run them at the same time, so one could overwrite or delete the other's input. Putting the rate and the channel count in the name keeps the files apart. The assertions stay as they are, including the object count and the sink's final `Release`, so the mono run is held to the same standard as the stereo one.

@@ -34,20 +34,23 @@
     return pin;
 }
 
-TEST(WaveParserTest, TheSinkReceivesTheFilesPcm) {
+// Writes half a second of PCM in the format to a .wav file, runs it through the reader and the parser
+// into the sink, and checks the type and the bytes that arrive.
+void CheckTheSinkReceivesTheFilesPcm(const WAVEFORMATEX& format) {
     // Counted before the test creates any filter, so the comparison at the end shows whether the
     // sink left an object behind.
     const LONG objectsBefore = CBaseObject::ObjectsActive();
-    WAVEFORMATEX format = PcmFormat(8000, 2);
-    // One frame is 2 channels of 2 bytes, so a second takes 8000 * 4 = 32000 bytes and this buffer
-    // holds 16000.
-    std::vector<BYTE> pcm(8000 * 4 / 2); // half a second
+    // The rate is halved first, so the buffer holds whole frames: 4000 * 4 = 16000 bytes for
+    // 8000 Hz stereo.
+    std::vector<BYTE> pcm(format.nSamplesPerSec / 2 * format.nBlockAlign); // half a second
     for (size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = StreamByte(i);
     }
     char directory[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, directory));
-    std::string path = std::string(directory) + "scrivane-dshow-test.wav";
+    // Each format has a file of its own, so tests that run at the same time do not share one.
+    std::string path = std::string(directory) + "scrivane-dshow-test-" +
+                       std::to_string(format.nSamplesPerSec) + "-" + std::to_string(format.nChannels) + ".wav";
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(out);
     std::string file = PcmWaveHeader(format, static_cast<uint32_t>(pcm.size()));
@@ -124,6 +127,15 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(WaveParserTest, TheSinkReceivesTheFilesPcm) {
+    CheckTheSinkReceivesTheFilesPcm(PcmFormat(8000, 2));
+}
+
+// One channel, and a byte rate (88200) that needs more than 16 bits.
+TEST(WaveParserTest, TheSinkReceivesAMonoFilesPcm) {
+    CheckTheSinkReceivesTheFilesPcm(PcmFormat(44100, 1));
+}
+
 } // namespace
 } // namespace dshowtest
 
